The FireAlong test passes path points and arrival times, but the recorded shot keeps only the first point. A weapon that lost or altered the rest would still pass. The test should check the launch time and the full path and times the projectile receives.

The maker registered through SetPathProjectileMaker receives the whole path and its arrival times, but it builds a TTestShot from path.front() alone and leaves the times parameter unnamed. The second path entry and both times are therefore gone before the test can inspect the shot. TWeapon::FireAlong is declared as launching a projectile that follows precomputed points reached at the given times, so the discarded data is the core of what that call has to deliver.

The test fires with the points (0, 2, 0) and (0, 5, 0) and the times 1.5 and 2.0. Suppose the weapon handed over only (0, 2, 0), or the times in the order 2.0, 1.5. Today the maker builds the same shot in either case, so no check on it can notice. With both lists recorded, the first fault gives a path of one entry against the expected two, and the second gives times that differ at index 0.

I store copies of both vectors on TTestShot, because the maker only gets references and the test looks at the shot after FireAlong has returned. Comparing inside the maker would tie a maker shared by the firing tests to the values of one test. Adding constructor parameters would burden the straight shots and the blasts, which have no path, so I use plain members that start empty and let the path maker fill them. TVector3 has operator==, so whole vectors can be compared directly, which covers length, order and values together.

The test names its path and times once and uses the same vectors for the call and for the expectations, so the two cannot drift apart. I also check that the shot's time is 1.0, since t and radius are neighbouring floats in FireAlong and swapping them would compile. These checks rest on FireAlong forwarding both lists unchanged, which its declared contract implies. The maker still calls path.front(), so the earlier case with an empty path must still stop before reaching it.

@@ -89,6 +89,9 @@
   float updatedTo = -1.0f;
   // Not owned. It stays null until the registered adopter writes the receiving list here.
   TObjectList* adoptedBy = nullptr;
+  // Copies of what the path maker was given; both stay empty for straight shots and blasts.
+  std::vector<TVector3> path;
+  std::vector<float> times;
 };
 
 // A list that can be created directly. It serves as the map of obstacles in one test and as the
@@ -113,8 +116,11 @@
     // to check it.
     TShotMakers::SetPathProjectileMaker(
         [](const TWeaponType&, const TVector3& start, float t, const std::vector<TVector3>& path,
-           const std::vector<float>&) -> std::unique_ptr<TGameObject> {
-          return std::make_unique<TTestShot>(start, path.front(), t, 0.0f, 0.0f, 0, false);
+           const std::vector<float>& times) -> std::unique_ptr<TGameObject> {
+          auto shot = std::make_unique<TTestShot>(start, path.front(), t, 0.0f, 0.0f, 0, false);
+          shot->path = path;
+          shot->times = times;
+          return shot;
         });
     // The maker receives damage, radius, then time, while the shot's constructor wants time first,
     // so the arguments are reordered here. All of these are floats, and a mix-up would compile.
@@ -709,9 +715,15 @@
   TWeapon weapon(Load(Record("Rifle", 12, 200, 20, 0, 40)));
   weapon.FireAlong(TVector3(1.0f, 1.0f, 0.0f), 1.0f, 0.39f, {}, {});
   EXPECT_EQ(weapon.HeldShotCount(), 0);
-  weapon.FireAlong(TVector3(1.0f, 1.0f, 0.0f), 1.0f, 0.39f, {TVector3(0.0f, 2.0f, 0.0f), TVector3(0.0f, 5.0f, 0.0f)},
-                   {1.5f, 2.0f});
+  const std::vector<TVector3> path = {TVector3(0.0f, 2.0f, 0.0f), TVector3(0.0f, 5.0f, 0.0f)};
+  const std::vector<float> times = {1.5f, 2.0f};
+  weapon.FireAlong(TVector3(1.0f, 1.0f, 0.0f), 1.0f, 0.39f, path, times);
   ASSERT_EQ(weapon.HeldShotCount(), 1);
+  // The projectile gets every point and every time in order. The launch time is checked as well,
+  // because it stands next to the radius in the call and swapping the two floats would compile.
+  EXPECT_EQ(Shot(weapon, 0).path, path);
+  EXPECT_EQ(Shot(weapon, 0).times, times);
+  EXPECT_FLOAT_EQ(Shot(weapon, 0).time, 1.0f);
   // The first path entry acts as a direction, not a place: (0, 2, 0) heads along +y, and 1 + 0.39
   // + 0.11 = 1.5. Read as a point to aim at from (1, 1), it would put the muzzle at about 1.354.
   EXPECT_NEAR(Shot(weapon, 0).Position().y, 1.5f, 1e-6);
